The round counter in the finger tutorial tests recognises a new round only by the first name of the shared frame list. A tutorial built with different frames is therefore miscounted. The counter also reports just a count and a duration, so a tap that showed its middle frames in the wrong order would go unnoticed. I want the counter to work for whatever frames the tutorial holds. I also want tests showing that a tap plays its own frames in order at its own frame rate, and that a changed fade duration is respected. These are public settings that tutorials may tune.

RoundsUntilDone steps the UI until the tap ends and counts a round whenever the sprite changes to kFrames.front(). That ties the helper to one constant, although it receives the FingerTutorial whose tapFrames decide what is shown. As long as a test uses the shared list, the two agree. As soon as a test builds a tutorial with another list, the helper looks for a sprite that may never appear.

A concrete case is a tutorial with the frames ui/finger_tap_08, ui/finger_tap_05 and ui/finger_tap_03, tapped for two rounds. Under the present comparisons the starting sprite is not ui/finger_tap_00, so rounds stays 0. No later sprite matches either, so the helper returns 0 for a tap that ran correctly. If the helper takes the first name from t->tapFrames, the initial sprite counts as round one and the return to ui/finger_tap_08 counts as round two, so it returns 2. For a tutorial whose list begins with the same name as kFrames, the comparison has the same operand value as before, so the count does not change.

The second gap is what the helper throws away. It sees each sprite change but keeps only the returns to the first frame. A tap that played its middle frames in the wrong order would produce the same count and the same duration. The header describes tapFrames as the sprite names of one tap, in order, so the order is part of the contract and deserves a check of its own.

I could write a separate loop in a new test to collect the sprites, but it would repeat the stepping, the frame limit and the comparison with the previous sprite. An optional output on RoundsUntilDone is smaller. It comes last and defaults to nullptr, so calls that pass two or three arguments keep compiling and do no extra work. The recording starts with the sprite already on show, because the first frame appears before the loop can observe a change. After that it stores a name only when the sprite changes, so a frame that stays up for several updates appears once.

For the rate I set framesPerSecond to 10 instead of the default 30. Two rounds of three frames then last 0.6 s, whereas the default rate would give 0.2 s. The six names recorded should be 08, 05, 03 and then the same three again. I have not confirmed how the routine schedules its waits. It may wait separately for each frame, in which case each of the six waits could overrun by up to one update. A tolerance of 6.5 updates at 60 per second, about 0.108 s, allows for that and still leaves 0.2 s far outside the range.

The fade needs the same treatment, since fadeDuration is also a public field and 0.4 s is only its default. With 0.8 s set, the finger must still be active and the alpha still above zero 0.5 s after StopTap, a point at which a 0.4 s fade would already be over. After another 0.35 s, 0.85 s in total, the alpha must be 0 and the finger hidden. I check only that alpha is above zero in the middle, because the test is about the length of the fade and should not fix the shape of its curve.

There are two preconditions to spell out at the helper. The tutorial must have frames, because the helper now reads the front of tapFrames, and an empty list has no front. The first name must also differ from the others in the list, because its return is what marks a new round. A tap without frames never starts, so counting its rounds would have no meaning anyway, and a comment is enough there.

Both new tests set the public fields after the tutorial is built and before the tap begins. They therefore also expect the tap and the fade to use the values as they stand at that time. That is probably how the component reads them, since they are plain public members, and it is the behaviour a caller tuning a tutorial would rely on. The custom list reuses names from kFrames, so the tests depend on no additional sprites.

@@ -64,21 +64,27 @@
     }
 
     // Runs frames until the tap routine ends, counting rounds (each start of the first frame).
-    int RoundsUntilDone(FingerTutorial* t, float& realSeconds, int maxFrames = 2000) {
+    // The first frame is the tutorial's own, so it needs a list that is not empty and whose first
+    // name differs from the others. `shown`, when given, receives the sprites in the order they
+    // appeared, each once for as long as it stayed up.
+    int RoundsUntilDone(FingerTutorial* t, float& realSeconds, int maxFrames = 2000, std::vector<std::string>* shown = nullptr) {
+        const std::string first = t->tapFrames.front();
         const float start = Time::realtimeSinceStartup();
         int rounds = 0;
         std::string last = image->sprite();
         // A tap shows its first frame at once, before the loop can see a change, so that round is
         // counted here. Three rounds then give two returns to the first frame: 1 + 2 = 3. The
         // image must exist before this is called.
-        if (last == kFrames.front()) rounds = 1;
+        if (last == first) rounds = 1;
+        if (shown) shown->assign(1, last);
         // The frame limit lets an endless tap be sampled, and turns a tap that fails to end into a
         // failed check instead of a hang.
         for (int i = 0; i < maxFrames && t->isTapping(); ++i) {
             Frames(1);
             // Only a change to the first frame counts, since one sprite can stay up for several
             // updates and would otherwise be counted each time.
-            if (image->sprite() != last && image->sprite() == kFrames.front()) ++rounds;
+            if (image->sprite() != last && image->sprite() == first) ++rounds;
+            if (shown && image->sprite() != last) shown->push_back(image->sprite());
             last = image->sprite();
         }
         realSeconds = Time::realtimeSinceStartup() - start;
@@ -165,6 +171,38 @@
     Loop::RunSeconds(0.22f);
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
     EXPECT_FALSE(finger->gameObject().activeSelf()) << "hidden when the 0.4 s fade ends";
+}
+
+TEST_F(FingerTutorialTest, ATapShowsItsOwnFramesInOrderAtItsOwnRate) {
+    // Another order and another first name than the shared list.
+    const std::vector<std::string> frames = {"ui/finger_tap_08", "ui/finger_tap_05", "ui/finger_tap_03"};
+    FingerTutorial* t = Make(true, true, frames);
+    t->framesPerSecond = 10.f;
+    t->Tap(2, {100.f, 100.f, 0.f});
+    float seconds = 0.f;
+    std::vector<std::string> shown;
+    EXPECT_EQ(RoundsUntilDone(t, seconds, 2000, &shown), 2);
+    std::vector<std::string> twoRounds = frames;
+    twoRounds.insert(twoRounds.end(), frames.begin(), frames.end());
+    EXPECT_EQ(shown, twoRounds);
+    // 2 rounds x 3 frames at 10 per second, where each of the six may run over by an update. At
+    // the default rate it would be 0.2 s.
+    EXPECT_NEAR(seconds, 0.6f, 6.5f / 60.f);
+}
+
+TEST_F(FingerTutorialTest, TheFadeLastsAsLongAsItsDurationSays) {
+    FingerTutorial* t = Make();
+    t->fadeDuration = 0.8f;
+    t->Tap(-1, {100.f, 100.f, 0.f});
+    Frames(3);
+    t->StopTap();
+    // The default fade of 0.4 s would be over by now.
+    Loop::RunSeconds(0.5f);
+    EXPECT_GT(group->alpha, 0.f);
+    EXPECT_TRUE(finger->gameObject().activeSelf()) << "still fading";
+    Loop::RunSeconds(0.35f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
+    EXPECT_FALSE(finger->gameObject().activeSelf()) << "hidden when the 0.8 s fade ends";
 }
 
 TEST_F(FingerTutorialTest, AnEndlessTapRunsUntilStoppedOrReplaced) {
